The tests for the 2-D convolution and pooling work limits check requests above the limit of 1000000, but none at exactly 1000000. A limit that wrongly refused that count would go unnoticed. Pin the accepted side for both procedures, with the full answers, including a convolution at stride 2. Also pin a pooling refusal much closer to the limit than today's.

Both limits are worded as "more than 1000000", so a request that needs exactly 1000000 products or window entries has to be answered. For convolution, the stride 2 case with 3001 columns gives (3001 − 1000) // 2 + 1 = 1001 positions, which is 1001000 products, and it expects the refusal. The accepted side exists only as a remark in the comment, "1000 positions would pass", and a remark fails no build. For pooling, the over-limit case is size 50 at stride 1 on the 100 x 100 map. That is 51 x 51 windows of 2500 entries, or 6502500, far above the limit.

The consequence is that an off-by-one comparison, refusing at 1000000 instead of above it, satisfies these refusals. The pooling side is looser still, because a limit several times too high also refuses 6502500. I want inputs that land on the limit exactly. With the 1000-entry kernel, 1999 columns at stride 1 give 1000 positions, and 2999 columns at stride 2 give (2999 − 1000) // 2 + 1 = 1000 as well. The second input matters because it also exercises the floor division in the position count. For pooling, a 69 x 69 map with size 50 at stride 1 gives 20 x 20 windows, so 400 · 2500 = 1000000.

I compare whole answers and not just the outcome, since a run at the limit is also the largest one allowed and its numbers are easy to state. An image of ones under a kernel of 0.5 gives 500.0 at every position and a sum of 500000.0. A map filled with 0.5 gives 0.5 in both pools. The expected lists are long, so I build them with filled_matrix. Its text has a space after each comma while answers are written compactly, so I pass the expected text through zv::parse_json and zv::write_json. Numbers keep their literal text there, so "500.0" stays "500.0". That needs the JSON header, which I include directly instead of relying on the support header to bring it in.

Pooling also gets a refusal close to the limit. One more column, a 69 x 70 map, gives 20 x 21 windows and 1050000 entries, which must be refused with the same message as the larger case. Convolution already has a refusal one position above the limit, so it needs no second one, and its comment can simply say that 1001 positions are one too many.

I keep the new checks inside the existing limit tests, next to the refusals they complement, because separate tests would need the same kernel and message prefix again. The maps stay smaller than the 100 x 100 one already used, and the images are narrower than 3001 columns, so no other input limit should interfere. The exact sums at the limit take some work, but that amount is what the procedures promise to accept. No procedure has to change.

@@ -12,6 +12,7 @@
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <zv/bignum/bignum.hpp>
+#include <zv/json/json.hpp>
 #include <zv/py/subscript.hpp>
 #include <zv/py/value.hpp>
 
@@ -195,7 +196,17 @@
     EXPECT_EQ(answer_text(solve_json(kConv, R"({"image": ")" + image + R"(", "kernel": ")" + kernel +
                                                 R"(", "stride": 1, "padding": 101})")),
               name + "padding must be at most 100.");
-    // A stride that leaves 1001 positions: 1001000 products; 1000 positions would pass.
+    // Exactly 1000000 products are accepted: 1000 positions, from 1999 columns at stride 1 and from
+    // 2999 at stride 2. Each entry is 1000 · 0.5 = 500.
+    const std::string at_limit = zv::write_json(
+        zv::parse_json(R"({"output": )" + filled_matrix(1, 1000, "500.0") + R"(, "output_sum": 500000.0})").value());
+    EXPECT_EQ(answer_text(solve_json(kConv, R"({"image": ")" + filled_matrix(1, 1999, "1") + R"(", "kernel": ")" +
+                                                kernel + R"(", "stride": 1, "padding": 0})")),
+              at_limit);
+    EXPECT_EQ(answer_text(solve_json(kConv, R"({"image": ")" + filled_matrix(1, 2999, "1") + R"(", "kernel": ")" +
+                                                kernel + R"(", "stride": 2, "padding": 0})")),
+              at_limit);
+    // A stride that leaves 1001 positions, one too many: 1001000 products.
     EXPECT_EQ(answer_text(solve_json(kConv, R"({"image": ")" + filled_matrix(1, 3001, "1") + R"(", "kernel": ")" +
                                                 kernel + R"(", "stride": 2, "padding": 0})")),
               name + "the convolution is too large (more than 1000000 products).");
@@ -318,6 +329,17 @@
     // The work is windows times entries per window, and it must not exceed 1000000.
     EXPECT_EQ(answer_text(solve_json(kPool, R"({"X": ")" + map + R"(", "size": 50, "stride": 1})")),
               name + "the pooling is too large (more than 1000000 window entries).");
+    // Exactly 1000000 window entries are accepted: a 69 x 69 map has 20 x 20 windows of 50 x 50.
+    // Every entry is 0.5, and so is every maximum and mean.
+    const std::string pooled = filled_matrix(20, 20, "0.5");
+    EXPECT_EQ(answer_text(solve_json(kPool, R"({"X": ")" + filled_matrix(69, 69, "0.5") +
+                                                R"(", "size": 50, "stride": 1})")),
+              zv::write_json(
+                  zv::parse_json(R"({"max_pool": )" + pooled + R"(, "avg_pool": )" + pooled + "}").value()));
+    // One column more gives 20 x 21 windows: 1050000 entries.
+    EXPECT_EQ(answer_text(solve_json(kPool, R"({"X": ")" + filled_matrix(69, 70, "0.5") +
+                                                R"(", "size": 50, "stride": 1})")),
+              name + "the pooling is too large (more than 1000000 window entries).");
     // Size 101 exceeds the 100 x 100 map, and this is reported as a window larger than the input,
     // not as too much work.
     EXPECT_EQ(answer_text(solve_json(kPool, R"({"X": ")" + map + R"(", "size": 101, "stride": 1})")),
